The status dot's test says the dot pulses while syncing and that every other status holds it still, but it tries only four of the others. It never looks at "connecting", nor at a status the page does not know. It also does not make sure that the dot was really moving before a still status is shown. The paused panel's still dot is judged by a tolerant picture comparison alone. We want the pulse checked for connecting too, stillness checked for an unknown status and after real movement, and the paused panel's dot observed directly.

The comment over SyncingDotPulsesOtherStatusesHoldIt makes a claim about the whole set of statuses: syncing pulses and every other status holds the dot still. The body checks less than that. It observes one pulse for "syncing", and then it loops over "synced", "paused", "error" and "offline". "connecting" appears in neither half, and neither does a status name the page has no entry for.

For "connecting" the comment is probably wrong, not merely unproven. The page probably gives a connecting dot the same class as a syncing one, because both mean that work is in progress. If so, it pulses in the same way. I have to confirm that against the class names the status table expects, and then the comment should name both statuses as moving. An unknown status probably falls back to the offline look, so it belongs in the still group.

The loop over still statuses has a second weakness. It renders "syncing" and then immediately renders the still status, without looking at the dot in between. A browser starts a CSS animation when it computes style, not when a class name is assigned. If no style computation falls between the two calls, the dot never starts to pulse. The check then shows that an idle dot stays idle, whereas it is meant to show that a moving dot stops.

The observing script already does what I need. It samples the computed opacity every 10 ms, records each change once, and finishes when the dot has been at 0.35 and is back at 1, or when the limit given as its first argument has passed. At present it is a string local to this test, and each use repeats the execute_async call and the check of its result. I want it in a third situation and in another test, so I move it into a function in the anonymous namespace that takes the limit as a duration and returns the opacities. A failed call fails the test and gives null, which is how js already behaves.

For the moving statuses I loop over "syncing" and "connecting" and keep the present assertions for both: at least three values, the last one 1, 0.35 among them, and each value one of the seven steps. The one addition is the start of each round. I render "synced" and read the computed opacity, expecting "1". That read forces a style computation, so a pulse left over from the previous round has ended and the next one starts afresh. Without it, the "connecting" round could begin in the middle of the "syncing" pulse. On a slow machine it might then collect only 0.35 and 1, which is fewer than the three values required.

For the still statuses I observe the dot after rendering "syncing" and require more than one recorded opacity before I render the status under test. Because the observation returns as soon as one pulse is complete, it costs one pulse per status and not the full 20 seconds. A fixed sleep would be the simpler alternative, but it would only assume that the dot has moved. After that, the existing 1500 ms observation must still give exactly one value.

Two inputs show the difference. For "connecting" the present code records nothing, because that status is never rendered here. With the new loop, a full pulse gives something like 1, 0.964, 0.849, 0.675, 0.501, 0.386, 0.35 and then the same steps back to 1. For "frozen", which is also untried in this test today, the dot is first seen to move under "syncing", and the 1500 ms observation after it must then yield [1]. If an unknown status left the pulse running, that list would hold further values and the comparison would fail.

The panel picture has a related gap. The comment there says that the paused panel holds still with no pulsing dot, but only view_matches follows it. The comparison with the reference accepts up to 1 % of the pixels differing noticeably, and at 380 x 560 that is 2128 pixels. The dot is probably much smaller than that, so a dot caught in the middle of a pulse could pass. Observing it for 1500 ms just before the screenshot tests the statement directly. The comparison itself should keep its tolerance, because text anti-aliasing needs it.

If the page does not answer, the null result must not reach the conversion to a vector of doubles, since that would throw. I therefore assert that the result is an array first, which also ends the test there, as the present assertion on the call does. In the still loop, a null has size 0 and fails the movement check, and it cannot equal [1] either.

No existing check is dropped or relaxed: the four still statuses, the step values, the 20 second limit and the 1500 ms window all remain. The test name stays as well, in case something selects it by name. The price is a somewhat longer run, namely one more full pulse for "connecting", one pulse before each still status, and two more 1500 ms observations. That seems acceptable for a test that already drives a real window.

@@ -32,6 +32,24 @@
 nlohmann::json state(const std::string& status, const std::string& message,
                      nlohmann::json activity = nlohmann::json::array()) {
   return {{"status", status}, {"last_message", message}, {"last_sync_at", nullptr}, {"recent_activity", activity}};
+}
+
+// The opacities the status dot is seen to go through, each change once: until it has been down at 0.35 and is
+// back at 1, or until `limit` has passed. A failed call fails the test and gives null.
+nlohmann::json dot_opacities(PageWorld& world, std::chrono::milliseconds limit) {
+  auto seen = world.driver().execute_async(
+      "const done = arguments[arguments.length - 1];"
+      "const dot = document.getElementById('status-dot');"
+      "const seen = []; let low = false; const end = performance.now() + arguments[0];"
+      "const look = setInterval(() => {"
+      "  const o = Number(getComputedStyle(dot).opacity);"
+      "  if (seen[seen.length - 1] !== o) seen.push(o);"
+      "  if (o === 0.35) low = true;"
+      "  if ((low && o === 1) || performance.now() > end) { clearInterval(look); done(seen); }"
+      "}, 10);",
+      nlohmann::json::array({limit.count()}));
+  EXPECT_TRUE(seen.ok()) << seen.error();
+  return seen.ok() ? *seen : nlohmann::json();
 }
 
 // Signs in with the demo account from the sign-in view and waits for the set-up view.
@@ -83,36 +101,32 @@
   }
 }
 
-// While syncing the dot pulses from 1 down to 0.35 and back, through the steps of the ease-in-out curve;
-// every other status holds it still.
+// While syncing or connecting the dot pulses from 1 down to 0.35 and back, through the steps of the
+// ease-in-out curve; every other status, also one the page does not know, holds it still.
 TEST_F(PageRender, SyncingDotPulsesOtherStatusesHoldIt) {
-  const std::string opacities =
-      "const done = arguments[arguments.length - 1];"
-      "const dot = document.getElementById('status-dot');"
-      "const seen = []; let low = false; const end = performance.now() + arguments[0];"
-      "const look = setInterval(() => {"
-      "  const o = Number(getComputedStyle(dot).opacity);"
-      "  if (seen[seen.length - 1] !== o) seen.push(o);"
-      "  if (o === 0.35) low = true;"
-      "  if ((low && o === 1) || performance.now() > end) { clearInterval(look); done(seen); }"
-      "}, 10);";
-  render(world, state("syncing", "Syncing…"));
-  auto pulse = world.driver().execute_async(opacities, nlohmann::json::array({20000}));
-  ASSERT_TRUE(pulse.ok()) << pulse.error();
-  const std::vector<double> seen = *pulse;
   const std::vector<double> steps = {1, 0.964, 0.849, 0.675, 0.501, 0.386, 0.35};
-  ASSERT_GE(seen.size(), 3u) << *pulse;
-  EXPECT_EQ(seen.back(), 1) << *pulse;
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 0.35), seen.end()) << *pulse;
-  for (double o : seen) EXPECT_NE(std::find(steps.begin(), steps.end(), o), steps.end()) << o << " in " << *pulse;
-
-  for (const char* still : {"synced", "paused", "error", "offline"}) {
+  for (const char* moving : {"syncing", "connecting"}) {
+    SCOPED_TRACE(moving);
+    // Reading the style of a still dot ends the pulse before, so that each one starts anew.
+    render(world, state("synced", "Synced"));
+    EXPECT_EQ(js(world, "return getComputedStyle(document.getElementById('status-dot')).opacity;"), "1");
+    render(world, state(moving, "x"));
+    const auto pulse = dot_opacities(world, 20s);
+    ASSERT_TRUE(pulse.is_array()) << pulse;
+    const std::vector<double> seen = pulse;
+    ASSERT_GE(seen.size(), 3u) << pulse;
+    EXPECT_EQ(seen.back(), 1) << pulse;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 0.35), seen.end()) << pulse;
+    for (double o : seen) EXPECT_NE(std::find(steps.begin(), steps.end(), o), steps.end()) << o << " in " << pulse;
+  }
+
+  for (const char* still : {"synced", "paused", "error", "offline", "frozen"}) {
     SCOPED_TRACE(still);
     render(world, state("syncing", "Syncing…"));
+    // The dot has to be moving first: one that never started would hold still by itself.
+    EXPECT_GT(dot_opacities(world, 20s).size(), 1u) << "no pulse to stop";
     render(world, state(still, "x"));
-    auto held = world.driver().execute_async(opacities, nlohmann::json::array({1500}));
-    ASSERT_TRUE(held.ok()) << held.error();
-    EXPECT_EQ(*held, nlohmann::json::array({1})) << *held;
+    EXPECT_EQ(dot_opacities(world, 1500ms), nlohmann::json::array({1}));
   }
 }
 
@@ -207,6 +221,8 @@
       << testing_support::read_file(world.data_dir() / "sync.log") << logs_tail(world);
   ASSERT_TRUE(world.driver().click("#btn-pause"));
   ASSERT_TRUE(text_becomes(world, "status-text", "Sync Paused"));
+  // The picture allows small differences, which a pulsing dot could hide in: look at the dot itself.
+  EXPECT_EQ(dot_opacities(world, 1500ms), nlohmann::json::array({1}));
   EXPECT_TRUE(view_matches(world, "panel"));
 
   // 25 entries: the list scrolls inside itself; header, status row and actions stay in the window.
